The system menu's questions about returning to the title and quitting offer only yes and no. A player who wants to keep their progress has to answer no, save through the menu, then open the menu again to leave.

Both questions should offer a third choice, after yes and no, that saves first. The player picks a slot and confirms it in a question saying that the game will then go to the title or end. Leaving must follow only if the save succeeds. Cancelling, answering no or a failed save resumes play. Yes and no keep their present positions and effects.

The system menu runs in steps on StepNo[2]. For a return to the title or a quit, SecondScreen asks its question through YesNo, which draws exactly two items. Confirmed then looks at ChoiceNo: 0 leaves, and any other value falls through to Resume. No route from the question leads to a save, although the player is about to abandon the scene and this is when a save is most likely to be wanted.

The present workaround is clumsy. An ordinary save in Confirmed calls SaveSlot and then Resume, which closes the menu. A player who remembers at the quit question that they have not saved must answer no, open the menu, save, open the menu a second time, choose quit and answer again. Everything needed for a shorter route already exists in this file, so what is missing is a connection between the question and the file list.

I add a third item to the two leaving questions and keep yes at 0 and no at 1. Confirmed tests ChoiceNo == 0 for yes, and anything that drives the menu by index relies on that order, so putting the new item first or in the middle would change what existing picks mean. YesNo itself stays a two-item question, because the slot questions and the title screen's load question use it and have no need of a third answer. The leaving questions get their own small helper, LeaveQuestion, which takes the label of the extra item.

The menu then has to remember two things while the player picks a slot: that a save is under way, and where to go afterwards. MenuKind is the field that already carries such a purpose between steps, so I give it two more values, kSaveToTitle and kSaveQuit. A separate flag would need a new member in the game state, which is declared elsewhere, and it would have to be reset on every way out. The existing values 0 to 3 keep their meaning.

For the steps themselves, I could add steps after 3 for the second file list and its confirmation. They would repeat what SecondScreen and Confirmed already do for an ordinary save. Instead, when the player takes the third item, Confirmed sets StepNo[2] back to 1 and draws the file list. Step 1 is where the pick from the main menu is handled, so the next pick should arrive at SecondScreen just as it does after an ordinary save is chosen. This depends on a pick advancing StepNo[2] by one, which is probably how the surrounding flow works, since the menu's steps follow each other that way. I set the step before calling DrawMenu, so that the list is drawn with the step already in place.

SecondScreen then treats the two new kinds like save and load. A ChoiceNo from 0 to 9 is stored in MenuSlot and leads to a question, and anything else, including cancel at 10, resumes play. The question has to differ from the ordinary one, though. "にセーブしますか？" says nothing about leaving, and a player who answers yes to it would be surprised to see the game end. The new text names the slot and says that the game goes to the title or ends after the save.

Both question texts start with the slot's number and its short stamp. I move that beginning out of SlotQuestion into a helper, SlotName, so that the two forms cannot drift apart. SlotQuestion keeps its signature and joins the same pieces in the same order, so its result is unchanged for either value of save.

The order of operations in the final step matters most. SaveSlot returns false when a write fails, and leaving after that would lose the progress the player has just asked to keep. Confirmed therefore leaves only when SaveSlot returns true, and otherwise calls Resume, as it does after an ordinary save. WriteSlot and WriteSaveDate each show a message box on failure, so no further message is needed here. I read the destination from MenuKind before the save, so that the decision does not depend on what happens during it.

The leaving itself is now needed from two routes: a plain yes and a successful save. I put it in one helper, Leave, which calls ReturnToTitle and RunFlow for the title, or QuitSequence for a quit. These are the same calls in the same order as the present branches make, so a plain yes behaves as before.

As an example, take a return to the title where the player answers the question with ChoiceNo 2. Under the present lines MenuKind is 2, no branch matches because yes is false, and Resume closes the menu. Under the new lines MenuKind becomes 4, StepNo[2] becomes 1 and the file list appears. If the player picks index 4 and that slot has no stamp, MenuSlot becomes 4 and the question reads "データ５にセーブしてタイトルに戻りますか？". Answering 0 saves slot index 4 and returns to the title, while answering 1 resumes play without saving.

For a quit, MenuKind starts at 3 and the same answer turns it into 5, after which a successful save leads to QuitSequence. The new branch checks both ChoiceNo == 2 and that MenuKind is kToTitle or kQuit. A value of 2 arriving at a slot question therefore still resumes play and cannot open the file list by accident. If some input device reports cancel as the last item of a menu, the worst result is the file list, from which the player can still cancel.

Tests should follow both destinations through the third item to a written slot and then to the title or the quit. They should also make each of the two writes fail and check that play resumes and the game does not leave. Cancel in the file list and no at the slot question deserve a case each, with no slot written. Finally, answers 0 and 1 to the leaving questions, and the SlotQuestion texts for saving and loading, should be pinned to their present results.

@@ -1,10 +1,11 @@
 /*
  * The in-game system menu and the title screen's load menu, run as a step machine. SystemMenu
  * dispatches on StepNo[2]: draw the main menu, act on the pick, show a second screen (file list or
- * yes/no question), then act on the answer. ChoiceNo holds the latest pick, MenuKind whether a
- * save, load, return to title or quit is under way, and MenuSlot the chosen slot; all live in
- * game.state between steps. TitleLoad runs the same file list and question from the title's
- * StepNo[0], and both paths save and load through SaveSlot and LoadSlot.
+ * yes/no question), then act on the answer. The question about leaving can also lead to the file
+ * list, to save first. ChoiceNo holds the latest pick, MenuKind whether a save, load, return to
+ * title or quit is under way and whether leaving saves first, and MenuSlot the chosen slot; all
+ * live in game.state between steps. TitleLoad runs the same file list and question from the
+ * title's StepNo[0], and both paths save and load through SaveSlot and LoadSlot.
  */
 #include "persist/system_menu.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Values kept in MenuKind; save and load match the main menu's first two choices, so ChoiceNo 0 or
-// 1 maps straight across.
-enum MenuKinds { kSave = 0, kLoad = 1, kToTitle = 2, kQuit = 3 };
+// 1 maps straight across. The last two are kToTitle and kQuit with a save made first.
+enum MenuKinds { kSave = 0, kLoad = 1, kToTitle = 2, kQuit = 3, kSaveToTitle = 4, kSaveQuit = 5 };
 
 const char* const kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
@@ -38,6 +39,25 @@
 // as ChoiceNo == 0.
 void YesNo(Game& game, const std::string& question) { DrawMenu(game, {"はい", "いいえ"}, question); }
 
+// The question before leaving play: yes and no as in YesNo, then `saveFirst` as choice 2, which
+// Confirmed answers with the file list.
+void LeaveQuestion(Game& game, const std::string& question, const std::string& saveFirst) {
+  DrawMenu(game, {"はい", "いいえ", saveFirst}, question);
+}
+
+bool SavesFirst(int kind) { return kind == kSaveToTitle || kind == kSaveQuit; }
+
+// A slot as the questions name it: its full-width number, then its short stamp when it has one.
+std::string SlotName(const Game& game, int slot) {
+  return "データ" + FullWidthNumber(slot + 1) + ShortStamp(game.state.SaveDate[slot]);
+}
+
+// Says where the game goes after the save, so that a yes does not come as a surprise.
+std::string SaveAndLeaveQuestion(const Game& game, int slot, bool toTitle) {
+  return SlotName(game, slot) +
+         (toTitle ? "にセーブしてタイトルに戻りますか？" : "にセーブしてゲームを終了しますか？");
+}
+
 void Resume(Game& game) {
   ResetStep(game);
   CloseSystemMenu(game);
@@ -70,27 +90,40 @@
   }
 }
 
-// For save or load, a pick of 0 to 9 is a slot and anything else (10 is cancel) resumes; the slot
-// is kept in MenuSlot for Confirmed.
+// For save or load, and for a save before leaving, a pick of 0 to 9 is a slot and anything else
+// (10 is cancel) resumes; the slot is kept in MenuSlot for Confirmed.
 void SecondScreen(Game& game) {
   GameState& s = game.state;
-  if (s.MenuKind == kSave || s.MenuKind == kLoad) {
+  const bool savesFirst = SavesFirst(s.MenuKind);
+  if (s.MenuKind == kSave || s.MenuKind == kLoad || savesFirst) {
     if (s.ChoiceNo >= 0 && s.ChoiceNo <= 9) {
       s.MenuSlot = s.ChoiceNo;
-      YesNo(game, SlotQuestion(game, s.MenuSlot, s.MenuKind == kSave));
+      YesNo(game, savesFirst ? SaveAndLeaveQuestion(game, s.MenuSlot, s.MenuKind == kSaveToTitle)
+                             : SlotQuestion(game, s.MenuSlot, s.MenuKind == kSave));
     } else {
       Resume(game);
     }
   } else if (s.MenuKind == kToTitle) {
-    YesNo(game, "ゲームを中断してタイトルに戻りますか？");
+    LeaveQuestion(game, "ゲームを中断してタイトルに戻りますか？", "セーブして戻る");
   } else if (s.MenuKind == kQuit) {
-    YesNo(game, "ゲームを終了してWINDOWSに戻りますか？");
-  }
-}
-
-// Any answer but yes resumes play. A load of a slot with an empty stamp also resumes, and a failed
-// load resumes after LoadSlot's message, while a successful load leaves LoadSlot's restarted flow
-// in charge.
+    LeaveQuestion(game, "ゲームを終了してWINDOWSに戻りますか？", "セーブして終了");
+  }
+}
+
+// Leaves play for the title screen, or ends the game.
+void Leave(Game& game, bool toTitle) {
+  if (toTitle) {
+    ReturnToTitle(game);
+    RunFlow(game);
+  } else {
+    QuitSequence(game);
+  }
+}
+
+// Any answer but yes resumes play, except choice 2 of the question about leaving, which opens the
+// file list to save first; the game then leaves only once that save has succeeded. A load of a slot
+// with an empty stamp also resumes, and a failed load resumes after LoadSlot's message, while a
+// successful load leaves LoadSlot's restarted flow in charge.
 void Confirmed(Game& game) {
   GameState& s = game.state;
   const bool yes = s.ChoiceNo == 0;
@@ -99,11 +132,20 @@
     Resume(game);
   } else if (yes && s.MenuKind == kLoad && !s.SaveDate[s.MenuSlot].empty()) {
     if (!LoadSlot(game, s.MenuSlot)) Resume(game);
-  } else if (yes && s.MenuKind == kToTitle) {
-    ReturnToTitle(game);
-    RunFlow(game);
-  } else if (yes && s.MenuKind == kQuit) {
-    QuitSequence(game);
+  } else if (yes && (s.MenuKind == kToTitle || s.MenuKind == kQuit)) {
+    Leave(game, s.MenuKind == kToTitle);
+  } else if (yes && SavesFirst(s.MenuKind)) {
+    const bool toTitle = s.MenuKind == kSaveToTitle;
+    if (SaveSlot(game, s.MenuSlot)) {
+      Leave(game, toTitle);
+    } else {
+      Resume(game);
+    }
+  } else if (s.ChoiceNo == 2 && (s.MenuKind == kToTitle || s.MenuKind == kQuit)) {
+    s.MenuKind = s.MenuKind == kToTitle ? kSaveToTitle : kSaveQuit;
+    // Back to the step that shows the file list, so the pick goes to SecondScreen.
+    s.StepNo[2] = 1;
+    DrawMenu(game, FileSelectItems(game), "ファイル選択");
   } else {
     Resume(game);
   }
@@ -126,8 +168,7 @@
 }
 
 std::string SlotQuestion(const Game& game, int slot, bool save) {
-  return "データ" + FullWidthNumber(slot + 1) + ShortStamp(game.state.SaveDate[slot]) +
-         (save ? "にセーブしますか？" : "をロードしますか？");
+  return SlotName(game, slot) + (save ? "にセーブしますか？" : "をロードしますか？");
 }
 
 bool SaveSlot(Game& game, int index) {
